The elevator benchmarks only work if each function is called once and in file order. A ride run that follows a later enumeration run has lost its cars, an enumeration run that follows a ride starts with cars already loaded, and the null position benchmark takes a new model from the heap on each call. Repeated or interleaved runs should measure the same work as a first run.

Google Benchmark gives no promise that a benchmark function is called once. It calls a function without a fixed iteration count several times while it looks for a suitable count, and it can repeat benchmarks and interleave the repetitions. The code here assumes one call each, with the enumeration before the ride. BM_ElvRideFrame calls enum_elv_type only inside its static made guard, yet BM_EnumElvType calls clear_entry in every iteration, which empties gSystemGrp[24] and the SUBFLD_CTRL_LIST list. Those lists hold what the ride loaded, and made knows nothing about that.

Take the order ride, enumeration, ride. At present the first ride loads the cars and sets made. The enumeration's first timed enum_elv_type then runs on top of those loaded sub-fields, so that sample does not start from the state its later iterations start from. Its clear_entry then deletes everything. The second ride finds made true, skips the load and departs with sub-fields that are gone; the elevator table probably still points at the freed records. With the new lines, the enumeration clears the lists before its timed loop, clear_entry sets g_entered to false, and the second ride loads the cars again through enter. For the order ride, ride, the second call finds g_entered true and keeps the loaded cars, as it does now.

I keep the flag next to clear_entry because that function is what invalidates the loaded state, so no caller has to remember to reset anything. The alternative is to have the ride clear up after itself and load on each call. That would also work, but it repeats the load for consecutive ride runs and adds a teardown with live objects to the ordinary run, where nothing needs it. The leader, the party and the guests stay behind made: they are separate from the entry's lists, and creating them again would add a second set to the object ring. The enumeration itself does not set g_entered, because each of its iterations ends in clear_entry. Clearing lists that are already empty is harmless, since the ride already does that after an enumeration in the normal order.

BM_GetNullPos has the same wrong assumption in a smaller form. It has no fixed iteration count, and each call assigns a fresh InitModelData result to the static o, so the previous model and its file copy are lost. If the library calls it eight times, the game heap holds eight models, seven of them unreachable. Testing o.mdl first leaves one model however many calls there are. I prefer this to freeing the model at the end, because who releases the copied pack would still have to be checked. The timed loop only looks up a node, so reusing the model should not change what is measured.

There is no unit test to add for a benchmark program. The useful check is a run with several repetitions and random interleaving enabled, in which the rides should finish and the enumeration times should not depend on which benchmark ran before. A plain run in file order still loads the cars once for the ride, outside the timed loop.

@@ -65,14 +65,29 @@
   CurrentFld = &g_slot;
 }
 
+// Whether the cars and animations of enter() are loaded. The library may
+// call the benchmarks repeatedly and in any order, so each one brings about
+// the state it needs.
+bool g_entered;
+
 void clear_entry() {
   DeleteAllPrgList(&gSystemGrp[24]);
   DeleteAllPrgList(&gSystemGrp[SUBFLD_CTRL_LIST]);
   for (int i = 0; i < 4; ++i) vq_alloc_sync();
+  g_entered = false;
+}
+
+// The scene entry from empty lists, unless an earlier one still stands.
+void enter() {
+  if (g_entered) return;
+  clear_entry();
+  enum_elv_type();
+  g_entered = true;
 }
 
 void BM_EnumElvType(benchmark::State& state) {
   set_up();
+  clear_entry();  // a ride may have left its cars
   for (auto _ : state) {
     benchmark::DoNotOptimize(enum_elv_type());
     state.PauseTiming();
@@ -92,12 +107,11 @@
 
 void BM_ElvRideFrame(benchmark::State& state) {
   set_up();
-  static bool made;
+  enter();
+  static bool made;  // the riders, which outlive the entry's lists
   if (!made) {
     made = true;
     ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
-    clear_entry();
-    enum_elv_type();
     g_leader = obj_create(1);
     g_leader->stat = OBJ_STAT_LEADER | OBJ_STAT_PARTY;
     for (int i = 0; i < 3; ++i) obj_create(2 + i)->stat = OBJ_STAT_PARTY;
@@ -131,7 +145,9 @@
 void BM_GetNullPos(benchmark::State& state) {
   set_up();
   static _OBJECT o;
-  o.mdl = InitModelData(heap_copy(mdl_build(mdl_figure())));
+  // One model for all calls: the library calls this several times to find
+  // its iteration count.
+  if (!o.mdl) o.mdl = InitModelData(heap_copy(mdl_build(mdl_figure())));
   f32 dst[4] = {};
   s32 id = 0;
   for (auto _ : state) benchmark::DoNotOptimize(id = scp_get_null_pos(dst, &o, "figure"));
